The copySmoothToIndex test never looks at angles or alphas after the past-the-end copy, and after the first copy it checks only their counts. Make it verify the values in all four output lists for both calls, so a swapped or skipped list fails.

CopySmoothToIndexCopiesTheHeadOrTheWholeWindow passes the same four lists to both calls but clears only points and sizes in between. copySmoothToIndex appends to its outputs, so after the call with index 9 the angles and alphas hold the 3 entries of the first call followed by the 5 of the second. The test makes no claim about those two lists at that point, and its comment admits as much. The first call is weakly covered too, because angles and alphas are checked only by size, and points are never checked beyond their count.

Two mistakes would get through today. If the method exchanged angles and alphas, the first call would still give 3 and 3, and the test would pass. With the exact values, angles must be 200, 201, 202 and alphas 300, 301, 302, so the exchange fails. If the whole-window case skipped alphas, that list would stay at 3 entries and nobody would look. With every list cleared first, alphas must be 300 to 304, and an empty list fails.

I clear all four lists instead of expecting 8 accumulated entries in two of them. The accumulated form would also be correct, but it mixes the results of both calls and makes a failure harder to read. Comparing whole WDStrokeNumbers values follows what the test already does for sizes, and it covers the count as well as the order. The values 200 and 300 come from the piece helper, which numbers angles and alphas the way it numbers sizes from 100.

For points I check the last entry's x, which is 2 after the first call and 4 after the second, since the piece starts at base 0. Calling back() on an empty vector is undefined, so the size checks in front of it become ASSERT_EQ. The comment about clearing only points and sizes stops being true and has to change as well.

@@ -133,23 +133,29 @@
 }
 
 // Index 2 copies smoothed entries 0..2 inclusive, so sizes 100..102; an index past the end (9 on a
-// window of 5) copies the whole window. Only points and sizes are cleared between calls, so only
-// those are checked the second time.
+// window of 5) copies the whole window. Copying appends, so all four lists are cleared between
+// the calls and then hold only what the second call copied.
 TEST(PXOilSegment, CopySmoothToIndexCopiesTheHeadOrTheWholeWindow) {
     PXOilSegment segment;
     segment.addPath(piece(5, {0, 2}, 0));
     WDStrokePoints points;
     WDStrokeNumbers sizes, angles, alphas;
     segment.copySmoothToIndex(2, points, sizes, angles, alphas);
-    EXPECT_EQ(points.size(), 3u);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points.back()->x, 2);
     EXPECT_EQ(sizes, (WDStrokeNumbers{100, 101, 102}));
-    EXPECT_EQ(angles.size(), 3u);
-    EXPECT_EQ(alphas.size(), 3u);
+    EXPECT_EQ(angles, (WDStrokeNumbers{200, 201, 202}));
+    EXPECT_EQ(alphas, (WDStrokeNumbers{300, 301, 302}));
     points.clear();
     sizes.clear();
+    angles.clear();
+    alphas.clear();
     segment.copySmoothToIndex(9, points, sizes, angles, alphas);
-    EXPECT_EQ(points.size(), 5u);
-    EXPECT_EQ(sizes.size(), 5u);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_DOUBLE_EQ(points.back()->x, 4);
+    EXPECT_EQ(sizes, (WDStrokeNumbers{100, 101, 102, 103, 104}));
+    EXPECT_EQ(angles, (WDStrokeNumbers{200, 201, 202, 203, 204}));
+    EXPECT_EQ(alphas, (WDStrokeNumbers{300, 301, 302, 303, 304}));
 }
 
 // Keys sit at smoothed 0, 2 and 4.
